The tab bar controller's delegate may answer a tap with yes, with no, or not at all, and no answer counts as yes. The test delegate can only say yes or no, so that third answer goes unchecked. The tests also do not cover a tap with no delegate set, one after the delegate has been released, the delegate's calls for a tap on the already selected tab, or selecting a screen by object in code. Cover these cases, and check which tab is selected when the delegate is asked and told. Apps depend on these rules.

The delegate's question returns std::optional<bool>, but the answer TabsDelegate gives comes from a plain bool called allow. Whatever a test puts there is wrapped into an engaged optional on return. The documented rule of UITabBarController is that no answer means YES, and this test delegate has no way of giving no answer. That rule therefore rests on the documentation alone.

The gap matters because of how easily it could hide a mistake. Suppose the controller resolved the optional with value_or(false) where it should use value_or(true). With allow set to true or false, the optional is never empty, so the fallback is never used. TapsAskTheDelegateFirst would pass with either version, while an app whose delegate does not override the question would find its tabs dead.

The smallest remedy is to make allow a std::optional<bool> that still starts as true. The return statement stays as it is, the assignments of true and false keep their meaning, and a test can now assign std::nullopt. I prefer this to a second delegate class that leaves the question unimplemented, because such a class would not record that the question was asked. The order of question and callbacks is exactly what I want to compare.

The second weakness is that both delegate methods ignore their first parameter, the tab bar controller. The log says that the question came before the appearance callbacks, but it does not say what the controller itself reported as selected at that moment. An app's delegate commonly reads the selected controller inside these calls, so the state is part of the contract: the old tab during the question, the new one during the news.

I want that state recorded without touching the texts in the shared log, since the present comparisons of whole sequences depend on them. So the delegate keeps a list of its own, moments, in which each call carries the title of the selected screen. Both methods go through one private function, note, which writes the existing text to log and the longer one to moments. A separate list also helps where a navigation controller animates and the shared log fills with callbacks.

Take a tap on the second tab while 首页 is selected, with allow set to true. Today the log begins with "shouldSelect 行程" and ends with "didSelect 行程", and nothing records the selection in between. With moments, the same tap also yields "shouldSelect 行程 at 首页" and "didSelect 行程 at 行程". A controller that switched first and asked afterwards would write 行程 in both places, and the comparison would catch it.

Now take the same tap with no answer. Under the present lines this input cannot be expressed, because std::nullopt does not convert to bool. With the optional member, the expected log is the seven entries that a YES produces, from the question through 行程.viewDidLoad and the four appearance callbacks to the news. If the controller took silence for a refusal, the log would hold the question alone and the test would fail.

A controller without a delegate is a different path from a delegate without an answer, since there is no object to ask. I cover it in two ways. First the delegate is set to nullptr while the fixture still owns it, which also lets me check that the detached object hears nothing. Then it is set again and the fixture's reference is released. The controller holds its delegate weakly, so delegate() must return nullptr and the next tap must still switch.

A tap on the selected tab needs its own case. The header says that a tap asks, and that on YES the delegate is told. It also says that appearance callbacks never repeat for a controller that already appears. For a plain screen the log should therefore be just "shouldSelect 首页" and "didSelect 首页", both for a yes and for no answer. After a refusal only the question remains. The screen's view should still be in the window at the end.

The navigation controller case already has a tap on the selected tab, which returns the stack to its root, but it checks only the size of the stack. The navigation controller has no title there, so a delegate entry about it would end in a blank. I give it a title and compare moments after the tap. It is the only tap in that test, so the list holds exactly one question and one piece of news. I do not pin whether a refusal keeps the stack deep, because the header leaves that less plain.

Selection in code is tested through setSelectedIndex only, although the header promises the same silence for setSelectedViewController. Extending the first test is natural, because at its end 我的 is selected and 首页 has already been loaded. Going back by naming home should give four callbacks and no viewDidLoad. moments must be empty at that point, which confirms for both setters that the delegate was neither asked nor told.

The tap test clears the log, taps, and then reads the log, and the new cases would repeat those steps several times. A fixture function, textsOfTap, does all three and returns the texts, so that each expectation sits beside its tap. It must not touch delegate, because one case calls it after that member has been reset. For the same reason it leaves moments alone, and those entries accumulate across a test, which suits the comparison at the end of TapsAskTheDelegateFirst.

I also want the bar's own highlight checked in the tap test. After a refusal, selectedItem should still be the item of 首页, and after a YES it should be the item of 行程. The bar's header says that the controller decides and selects when the bar has a delegate, so a bar that marked the tapped item by itself would contradict it. At present the refused tap is checked only through the log and selectedIndex.

Every check that exists stays, with the same expected values, and only the helper changes how the tap test reaches them. The file should include <optional> directly, since the delegate now stores one as well as returning it. No production code has to change, because all the new expectations follow from the documented rules and from sequences the tests already compare. If one of them fails, the fault lies in the controller's handling of the delegate.

@@ -1,4 +1,5 @@
-// Tab bar controllers: tab switches (callbacks in the same turn), the delegate's say over taps,
+// Tab bar controllers: tab switches (callbacks in the same turn), the delegate's say over taps
+// (yes, no, no answer, or no delegate at all),
 // badges, and the tab bar hidden under a pushed screen that asks for it.
 
 #include "platform/uikit/controllers/UITabBarController.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,27 @@
 class TabsDelegate : public NSObject, public UITabBarControllerDelegate {
 public:
     std::shared_ptr<CallbackLog> log;
-    // The answer to every tap's question; a test turns it off to refuse the switch.
-    bool allow = true;
-    std::optional<bool> tabBarControllerShouldSelectViewController(const std::shared_ptr<UITabBarController>&,
+    // The answer to every tap's question; a test turns it off to refuse the switch, or empties it
+    // to be a delegate that has no answer.
+    std::optional<bool> allow = true;
+    // The same calls, each with the tab that was selected when it came ("shouldSelect B at A").
+    // The screens do not write here, so the list shows the delegate's part alone.
+    Strings moments;
+    std::optional<bool> tabBarControllerShouldSelectViewController(const std::shared_ptr<UITabBarController>& tabs,
                                                                    const UIViewControllerRef& c) override {
-        log->add("shouldSelect " + c->title());
+        note("shouldSelect ", tabs, c);
         return allow;
     }
-    void tabBarControllerDidSelectViewController(const std::shared_ptr<UITabBarController>&,
+    void tabBarControllerDidSelectViewController(const std::shared_ptr<UITabBarController>& tabs,
                                                  const UIViewControllerRef& c) override {
-        log->add("didSelect " + c->title());
+        note("didSelect ", tabs, c);
+    }
+
+private:
+    void note(const char* call, const std::shared_ptr<UITabBarController>& tabs, const UIViewControllerRef& c) {
+        const std::string text = call + c->title();
+        log->add(text);
+        moments.push_back(text + " at " + tabs->selectedViewController()->title());
     }
 };
 
@@ -76,6 +89,13 @@
         const CGRect r = view->convertRectToView(view->bounds(), nullptr);
         return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
     }
+    // Taps the tab and gives what that tap alone wrote into the log. It leaves the delegate's own
+    // list as it is, and works after a test has let the delegate go.
+    Strings textsOfTap(std::size_t index) {
+        log->clear();
+        fingers.tap(centreOfTab(index));
+        return log->texts();
+    }
 
     std::shared_ptr<CallbackLog> log = std::make_shared<CallbackLog>();
     std::shared_ptr<RecordingViewController> home, trips, mine;
@@ -107,25 +127,83 @@
     EXPECT_EQ(tabs->tabBar()->selectedItem(), mine->tabBarItem());
     // The leaving screen stays a tab, but its view is taken out of the hierarchy.
     EXPECT_EQ(home->view()->superview(), nullptr);
+
+    log->clear();
+    // Naming the screen in place of its index is a selection in code too. The view of this screen
+    // was loaded at the start, so only the appearance callbacks come.
+    tabs->setSelectedViewController(home);
+    EXPECT_EQ(log->texts(), (Strings{"我的.viewWillDisappear", "首页.viewWillAppear", "我的.viewDidDisappear",
+                                     "首页.viewDidAppear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), home->tabBarItem());
+    EXPECT_EQ(mine->view()->superview(), nullptr);
+    // Neither way of selecting asked or told the delegate anything.
+    EXPECT_TRUE(delegate->moments.empty());
 }
 
 TEST_F(TabBarTest, TapsAskTheDelegateFirst) {
-    log->clear();
     delegate->allow = false;
-    fingers.tap(centreOfTab(1));
     // The question is the only entry: after a NO the refused screen's view is not even loaded.
-    EXPECT_EQ(log->texts(), Strings{"shouldSelect 行程"});
+    EXPECT_EQ(textsOfTap(1), Strings{"shouldSelect 行程"});
     EXPECT_EQ(tabs->selectedIndex(), 0u);
-
-    log->clear();
+    // The bar leaves the decision to the controller, so the refused tab is not marked either.
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), home->tabBarItem());
+
     delegate->allow = true;
-    fingers.tap(centreOfTab(1));
     // The question precedes the loading of the view, and the delegate is told only after both
     // screens have had their "did" calls.
-    EXPECT_EQ(log->texts(), (Strings{"shouldSelect 行程", "行程.viewDidLoad", "首页.viewWillDisappear",
-                                     "行程.viewWillAppear", "首页.viewDidDisappear", "行程.viewDidAppear",
-                                     "didSelect 行程"}));
+    EXPECT_EQ(textsOfTap(1), (Strings{"shouldSelect 行程", "行程.viewDidLoad", "首页.viewWillDisappear",
+                                      "行程.viewWillAppear", "首页.viewDidDisappear", "行程.viewDidAppear",
+                                      "didSelect 行程"}));
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), trips->tabBarItem());
+    // A delegate that looks at the controller finds the old tab while it is asked, in both taps,
+    // and the new one when it is told.
+    EXPECT_EQ(delegate->moments, (Strings{"shouldSelect 行程 at 首页", "shouldSelect 行程 at 首页",
+                                          "didSelect 行程 at 行程"}));
+}
+
+// A delegate that has no answer to the question does not stand in the way: the tap goes on as
+// after a YES, and the delegate is told of it.
+TEST_F(TabBarTest, ATapGoesThroughWhenTheDelegateHasNoAnswer) {
+    delegate->allow = std::nullopt;
+    EXPECT_EQ(textsOfTap(1), (Strings{"shouldSelect 行程", "行程.viewDidLoad", "首页.viewWillDisappear",
+                                      "行程.viewWillAppear", "首页.viewDidDisappear", "行程.viewDidAppear",
+                                      "didSelect 行程"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(delegate->moments, (Strings{"shouldSelect 行程 at 首页", "didSelect 行程 at 行程"}));
+}
+
+// The selected tab can be tapped again: the delegate is asked and told as for any tab, but the
+// screen is on show already and hears nothing.
+TEST_F(TabBarTest, ATapOnTheSelectedTabReachesTheDelegateOnly) {
+    for (const std::optional<bool>& answer : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "yes" : "no answer");
+        delegate->allow = answer;
+        EXPECT_EQ(textsOfTap(0), (Strings{"shouldSelect 首页", "didSelect 首页"}));
+    }
+    // After a NO there is no news to tell.
+    delegate->allow = false;
+    EXPECT_EQ(textsOfTap(0), Strings{"shouldSelect 首页"});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(home->view()->window(), window);
+}
+
+// With nobody to ask, taps switch freely: first with the delegate taken away, then with one that
+// is gone because the controller does not keep it alive.
+TEST_F(TabBarTest, TapsSwitchWithoutADelegate) {
+    tabs->setDelegate(nullptr);
+    EXPECT_EQ(textsOfTap(1), (Strings{"行程.viewDidLoad", "首页.viewWillDisappear", "行程.viewWillAppear",
+                                      "首页.viewDidDisappear", "行程.viewDidAppear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_TRUE(delegate->moments.empty());
+
+    tabs->setDelegate(delegate);
+    delegate.reset();
+    EXPECT_EQ(tabs->delegate(), nullptr);
+    EXPECT_EQ(textsOfTap(2), (Strings{"我的.viewDidLoad", "行程.viewWillDisappear", "我的.viewWillAppear",
+                                      "行程.viewDidDisappear", "我的.viewDidAppear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
 }
 
 // Sets the badge through the controller's item and reads it through the bar's list, so the two
@@ -214,6 +292,8 @@
     auto list = RecordingViewController::make("列表", log);
     auto nav = alloc<UINavigationController>();
     nav->initWithRootViewController(list);
+    // The name under which the delegate's list shows this tab.
+    nav->setTitle("栈");
     tabs->setViewControllers({nav, trips});
     // Makes the navigation controller the selected tab, since only the selected tab's stack
     // decides whether the bar hides.
@@ -238,6 +318,8 @@
     fingers.tap(centreOfTab(0));
     advance(0.35);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The only tap of this test: going back to the root is asked and told like a switch.
+    EXPECT_EQ(delegate->moments, (Strings{"shouldSelect 栈 at 栈", "didSelect 栈 at 栈"}));
 }
 
 }  // namespace
